The tests barely cover the fast way to evaluate a network, in which the inputs are matched to elements once and one scratch space is reused. `NetworkEvaluate` calls `Evaluate` without a precomputed element list and reads the same file again in every round. The cached and folder sources are compared only after whole computations, where rounding can hide a difference. Please pin the fast evaluation to the plain one, including networks of different shapes, unmatched inputs and failures. Compare both sources network by network as well, and read the file once per case. All present checks must stay.

The evaluation that matters for speed is the one a batch run repeats for every composition. `CachedNetworkSource` keeps each loaded network together with its `InputElements()`, which are matched once, and `Evaluate` accepts that list as an optional fourth argument. Performance in this test file therefore mostly means making sure that the shortcut gives the same numbers as the ordinary route. A fast path that is only checked indirectly is easy to break during the next tuning.

At present `EqualsCalcAndLeavesTheNetworkAlone` calls `net.Evaluate(composition, evaluated, scratch)` with three arguments, so `Evaluate` does the matching itself. The comparison with `Calc` is exact, which is good, but it says nothing about a call that receives the element list. I add that second call to the same round and compare its result with the same `Calc` result, again without a tolerance.

The same loop also has a cost of its own. Each of its 20 rounds constructs a `TOurNet` and calls `fresh.LoadFromFile(file)`, so one unchanged file is opened and parsed 20 times per case, besides the first load. The reason for the separate object is sound: `Calc` is not const and writes to its network, so it must not run on `net`, whose `Outputs` are under test.

Repeated parsing is not needed for that, however. `TOurNet` holds its state in ordinary vectors, arrays and numbers, so a copy is independent. I take a const copy named `loaded` before the first evaluation and copy it anew for each `Calc`. Every round still starts from the state the file gave, and `loaded` cannot inherit anything from the evaluations of `net`. Running `Calc` repeatedly on a single object would be cheaper still, but then inputs left from an earlier round might take part, and the check would no longer mean what it says.

The element list deserves a check of its own, because comparing two evaluations does not show that the list itself is right. I raise each of the `ElementCount` contents by 1 in turn and evaluate without the list. The outputs must change exactly when that element is in `InputElements()`. With the nine names in element order the list is 0 to 8, so raising index 3 changes the outputs and raising index 9 leaves them bit for bit the same.

For the list of names that is out of order, I prefer this behavioural rule to a written-out expected vector. The existing case says that matching stops at such a name and that the rest are 0. The rule ties the list to what the plain evaluation really does, without a second statement of the matching algorithm in the test. The random weights are nonzero for all practical purposes, and a change of 1 in a content is far above the last bit of the result.

Scratch space is the other half of the fast path. The present loop carries `scratch` from round to round, but always for one network, so its shape stays the same after the first call. A caller that works through a whole model passes it networks with different output counts. I therefore run three networks in turn over one scratch space: one with three outputs, one with a single output and partly unmatched inputs, and a one-layer network with two outputs.

The order of those three is deliberate. The first network fills all nine inputs, and the second has the same number of inputs but names only five, in the wrong order. If an unmatched input, marked -1 in the list, merely kept what the scratch row held, the second network would read contents left by the first. The reference result comes from a new, empty scratch space without the list, so such a leftover shows up as a difference. In the `Calc` loop it could stay hidden, because the plain call just before has already set those inputs to 0.

`FailureWritesNothing` has the same gap. With contents 10 and 10 and weights 1e308 and -1e308, the products overflow to inf and -inf, and their sum is not a number. The present lines check that the plain call throws and that `result[0]` is still 42. I repeat this with the element list, and the outcome must be the same: a `KelvoraError` and the mark 42 in place.

After that failure I evaluate the same network on an all-zero composition in the same scratch space. The sum is 0, the bias is 0 and the slope is 1, so the neuron gives 1 / (1 + 1), which is exactly 0.5. Today nothing in this test uses the scratch space successfully after a throw. The value also shows that the inputs of the failed call do not leak into the next one.

The comparison of the two sources needs sharpening for a different reason. `ExpectSame` works on the output of `ComputeAll`, and a critical temperature there is the mean of five estimates rounded to a whole degree. If all five estimates of A1 are 0.72, the result is 720. If one of them were 0.721, the mean would be 720.2 and the result still 720. A wrong output in a temperature network could therefore pass unnoticed, although the curve comparison is exact.

I therefore add `ExpectSameNetworks`, which goes through `ModelNetworkNames()` and asks both sources for each network directly, with the size that `ModelNetworkOutputs` gives. Outputs are compared as doubles before any rounding, and so are `KTau` and `Log`. In the example above, 0.72 against 0.721 fails at once, and the trace names the network.

The second case of that test, with missing and malformed files, makes the helper useful for failures too. A network listed in `Problems()` must give false from both sources, including the file that loads but has one output where two are needed. The declared contract says that result and options are then untouched, so I start from marks, 42 for the outputs and -1 for both options, and require them afterwards. Taking usability from `Problems()` also ties that list to what evaluation really does.

The direct comparison does make the folder source read its files once more for each of the 10 compositions. I accept that, since reading at every evaluation is precisely the behaviour the cache is compared with, and `ComputeAll` stays because it covers lines and messages. I add no timing assertion anywhere, as it would depend on the machine. What the tests should pin down is equality, because it lets someone tune the fast path safely. The only new header is `<algorithm>`, for the two searches.

@@ -2,9 +2,10 @@
  * Checks that networks read once into a CachedNetworkSource give the same results as a
  * FolderNetworkSource, which reads the files at each evaluation. WriteModel creates a random but
  * repeatable model, ComputeAll runs temperatures and curves on a source, and ExpectSame compares
- * numbers, lines and messages of two runs. Further tests cover what the cache rests on: Evaluate,
- * which works in the caller's scratch space, the order of the network files, the digest of the
- * file set, and use by two threads at once.
+ * numbers, lines and messages of two runs; ExpectSameNetworks compares the sources network by
+ * network, before anything is rounded. Further tests cover what the cache rests on: Evaluate, which
+ * works in the caller's scratch space and takes inputs matched beforehand, the order of the network
+ * files, the digest of the file set, and use by two threads at once.
  */
 #include "message_language.h"
 #include "model/critical_temperatures.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -72,6 +74,34 @@
         c[i] = alloy(random);
     }
     return c;
+}
+
+// Asks both sources for each model network. The critical temperatures are rounded to whole degrees,
+// so a small difference in one of their networks shows here and not in ExpectSame.
+void ExpectSameNetworks(const CachedNetworkSource& cached, const FolderNetworkSource& folder,
+                        const Composition& composition) {
+    const auto names = ModelNetworkNames();
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const bool usable = std::ranges::none_of(
+            cached.Problems(), [&](const NetworkProblem& problem) { return problem.Name == names[n]; });
+        // 42 and -1 are marks that a network which cannot be used must leave in place.
+        const std::vector<double> marks(static_cast<std::size_t>(ModelNetworkOutputs(n)), 42);
+        std::vector<double> fromCache = marks;
+        std::vector<double> fromFolder = marks;
+        NetworkOptions cacheOptions{-1, -1};
+        NetworkOptions folderOptions{-1, -1};
+        EXPECT_EQ(cached.Evaluate(names[n], composition, fromCache, cacheOptions), usable);
+        EXPECT_EQ(folder.Evaluate(names[n], composition, fromFolder, folderOptions), usable);
+        EXPECT_EQ(fromCache, fromFolder);
+        EXPECT_EQ(cacheOptions.KTau, folderOptions.KTau);
+        EXPECT_EQ(cacheOptions.Log, folderOptions.Log);
+        if (!usable) {
+            EXPECT_EQ(fromCache, marks);
+            EXPECT_EQ(cacheOptions.KTau, -1);
+            EXPECT_EQ(cacheOptions.Log, -1);
+        }
+    }
 }
 
 TEST(NetworkEvaluate, EqualsCalcAndLeavesTheNetworkAlone) {
@@ -91,6 +121,10 @@
         TOurNet net;
         ASSERT_TRUE(net.LoadFromFile(file));
         const TRealArr2 before = net.Outputs;
+        // The network as the file gave it, copied in each round instead of reading the file again.
+        const TOurNet loaded = net;
+        const std::vector<int> elements = net.InputElements();
+        ASSERT_EQ(elements.size(), 9u);
         TRealArr2 scratch = {{7, 7}}; // any shape: reshaped and overwritten
         // The scratch space is carried from round to round, so values left by the previous
         // composition must not show in the next result.
@@ -98,15 +132,17 @@
             const Composition composition = RandomComposition(random);
             std::array<double, 2> evaluated{};
             net.Evaluate(composition, evaluated, scratch);
+            std::array<double, 2> prematched{};
+            net.Evaluate(composition, prematched, scratch, elements);
             EXPECT_EQ(net.Outputs, before);
             // Calc runs on an object of its own, so the check on net.Outputs concerns Evaluate
             // alone. The results are compared exactly, with no tolerance for sums added in another
             // order.
-            TOurNet fresh;
-            fresh.LoadFromFile(file);
+            TOurNet fresh = loaded;
             std::array<double, 2> calculated{};
             fresh.Calc(composition, calculated);
             EXPECT_EQ(evaluated, calculated);
+            EXPECT_EQ(prematched, calculated);
         }
     }
 }
@@ -126,8 +162,68 @@
     TRealArr2 scratch;
     EXPECT_THROW(net.Evaluate(composition, result, scratch), KelvoraError);
     EXPECT_EQ(result[0], 42);
+    const std::vector<int> elements = net.InputElements();
+    EXPECT_THROW(net.Evaluate(composition, result, scratch, elements), KelvoraError);
+    EXPECT_EQ(result[0], 42);
+    // The scratch space of a failed evaluation serves the next one: without any content the sum is
+    // 0 and the output 1 / (1 + 1).
+    net.Evaluate(Composition{}, result, scratch, elements);
+    EXPECT_EQ(result[0], 0.5);
     TOurNet empty;
     EXPECT_THROW(empty.Evaluate(composition, result, scratch), KelvoraError);
+}
+
+// An element is in the list exactly when the outputs of the plain evaluation follow its content.
+TEST(NetworkEvaluate, InputElementsAreThoseTheOutputsFollow) {
+    std::mt19937 random(6);
+    TempDir dir;
+    for (const char* names : {"C100 Mn100 Si100 Cr100 Ni100 Mo100 W100 V100 Al100",
+                              "C100 Mn100 Cr100 Si100 Ni100"}) {
+        SCOPED_TRACE(names);
+        TOurNet net;
+        ASSERT_TRUE(net.LoadFromFile(dir.Write("n.nts", RandomNet({0.3, 0.6}, random, names))));
+        const std::vector<int> elements = net.InputElements();
+        const Composition composition = RandomComposition(random);
+        TRealArr2 scratch;
+        std::array<double, 2> base{};
+        net.Evaluate(composition, base, scratch);
+        for (int e = 0; e < ElementCount; ++e) {
+            Composition raised = composition;
+            raised[e] += 1;
+            std::array<double, 2> result{};
+            net.Evaluate(raised, result, scratch);
+            const bool listed = std::ranges::find(elements, e) != elements.end();
+            EXPECT_EQ(result != base, listed) << "element " << e;
+        }
+    }
+}
+
+TEST(NetworkEvaluate, OneScratchServesNetworksOfDifferentShapes) {
+    std::mt19937 random(7);
+    TempDir dir;
+    // The second network has inputs that no element feeds: they must be 0, not what the first
+    // network left in the same row.
+    const std::vector<std::string> contents = {
+        RandomNet({0.72, 0.80, 0.35}, random),
+        RandomNet({0.4}, random, "C100 Mn100 Cr100 Si100 Ni100"),
+        test::ConstantNet({0.3, 0.6}),
+    };
+    std::vector<TOurNet> nets(contents.size());
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        ASSERT_TRUE(nets[i].LoadFromFile(dir.Write("n.nts", contents[i])));
+    }
+    TRealArr2 shared;
+    for (int n = 0; n < 10; ++n) {
+        const Composition composition = RandomComposition(random);
+        for (const TOurNet& net : nets) {
+            std::vector<double> reused(static_cast<std::size_t>(net.OutputCount()));
+            std::vector<double> expected(reused.size());
+            net.Evaluate(composition, reused, shared, net.InputElements());
+            TRealArr2 own;
+            net.Evaluate(composition, expected, own);
+            EXPECT_EQ(reused, expected);
+        }
+    }
 }
 
 TEST(ModelNetworkNames, TheTwentySevenFilesInEvaluationOrder) {
@@ -204,6 +300,7 @@
         for (int n = 0; n < 10; ++n) {
             const Composition composition = RandomComposition(random);
             ExpectSame(ComputeAll(cached, composition), ComputeAll(folder, composition));
+            ExpectSameNetworks(cached, folder, composition);
         }
     }
 }
